The drive-like render test draws its UI in one arrangement: the canvas enabled and the orange button at the lower right. A layout mistake that shows at another screen corner, or a disabled canvas that still draws its children, would go unnoticed.

Let a test choose which screen corner holds the button and whether the canvas is enabled, with today's scene as the default. Add picture checks that a button placed at the upper left appears there and not at the lower right, and that a disabled canvas leaves no button while sky and grass are still drawn.

The scene builder takes an `Engine&` and nothing else, so the UI part of the picture is fixed. The canvas is added and left enabled, and the button gets anchor {1, 0}, pivot {1, 0} and `anchored_position` {-40, 40}. The button checks then look for orange at that one place and for its absence in the upper left quarter. That is a good check of a single layout, but it says nothing about the other corners or about a canvas that is switched off.

Both gaps matter to a player. UI coordinates run upwards from the bottom-left, while picture regions run downwards from the top-left, so the vertical direction has to be flipped somewhere between layout and screen. The class comment of `Canvas` also promises that a disabled canvas hides everything under it. A picture is the right place to confirm that promise, because it shows what is really drawn.

I prefer giving the builder a small options struct over writing a second builder. A copy would repeat the sun, terrain, vehicle and camera for the sake of a few UI values, and the two scenes could drift apart. The struct holds `canvas_enabled` and `button_corner`, and its defaults are true and {1, 0}. The existing call that passes just the engine therefore still builds the same scene.

Another way is to let the test look up the button after the build and change its `RectTransform`. That needs no new parameter, but each test would then have to know the object path and repeat the rule for the offset. The builder already owns the size and margin of the button, so it is the better owner of the corner as well.

The corner cannot go into the anchor and pivot alone, because the offset has to point inwards. With corner {0, 1} and the present offset {-40, 40}, the pivot would land 40 units left of the screen and 40 units above it, so part of the button would be cut off. I therefore choose the sign per axis: an axis at 1 gets -40 and an axis at 0 gets 40. For {1, 0} this gives {-40, 40}, exactly the present value. For {0, 1} it gives {40, -40}, so the button keeps the same margin at the upper left.

The test region has to follow the same corner, so I move its arithmetic into `button_region`. It covers the button minus 20 units on each side, as the present numbers do, which keeps the rounded edges out of the sample. For {1, 0} it gives left 1 - 320/1920, about 0.833, and top 1 - 220/1080, about 0.796. The width of 260/1920 and the height of 160/1080 lead to the present right and bottom limits, apart from float rounding that is tiny next to the 20-unit margin.

For {0, 1} the same function gives left 60/1920, about 0.031, and top 60/1080, about 0.056, and it ends near 0.167 and 0.204. In a 1280x720 picture that is roughly x 40 to 213 and y 40 to 147. The scale from 1920x1080 is two thirds, so the button itself spans about 27 to 227 by 27 to 160 pixels, and the sample lies well inside it. Corner {0, 1} differs from the default on both axes, so this one case exercises both sign choices and both branches of the region.

The upper left test asks for more than 0.9 orange in the new region and less than 0.01 in the whole lower right quarter. The second check matters because a button drawn at both places would otherwise go unseen. The lower right quarter should hold grass and part of the red vehicle. Neither should come within 0.12 per channel of {1, 0.55, 0}, since grass is dominated by green and the car paint has very little green in it.

For the disabled canvas I look at the whole picture. The button covers 300 by 200 units of 1920 by 1080, which is just under 3 percent, so a limit of 0.01 does catch a button that is still drawn at its full size. Absence alone would also pass on a blank picture, so the test repeats the sky check on the top fifth and the grass check at the lower left. Those checks use the same regions and limits as the full scene, and switching off the overlay should not affect them.

The orange colour test is now needed in three tests, so it becomes `is_button_orange`, with the same reference colour and tolerance as before. The existing test keeps its limits of 0.9 and 0.01 and simply asks for the region of corner {1, 0}. Both new tests first assert that the picture is not empty, because the fixture returns an empty `Picture` when rendering fails, and sampling regions of that would only hide the real cause.

@@ -14,9 +14,25 @@
 namespace offroad {
 namespace {
 
+// What a test may change in the drive-like scene.
+struct DriveLikeOptions {
+  bool canvas_enabled = true;
+  Vec2 button_corner{1, 0};  // the screen corner that holds the button: x 1 = right, y 1 = top
+};
+
+PixelTest is_button_orange() { return is_near({1, 0.55f, 0}, 0.12f); }
+
+// The button at a screen corner as a part of the picture (y down), less 20 units on each
+// side. The button is 300x200 and lies 40 units from the corner's edges at 1920x1080.
+PictureRegion button_region(Vec2 corner) {
+  const float left = corner.x > 0.5f ? 1 - 320.f / 1920 : 60.f / 1920;
+  const float top = corner.y > 0.5f ? 60.f / 1080 : 1 - 220.f / 1080;
+  return {left, top, left + 260.f / 1920, top + 160.f / 1080};
+}
+
 // A drive-like view: sky above, a terrain below, a red box "vehicle" in the middle and an
-// orange button at the lower right.
-void build_drive_like_scene(Engine& engine) {
+// orange button in a corner (the lower right unless the options say otherwise).
+void build_drive_like_scene(Engine& engine, const DriveLikeOptions& options = {}) {
   RenderSettings& settings = RenderSettings::current(engine);
   settings.skybox = Material::find("sky_day");
 
@@ -51,13 +67,15 @@
   cam.add_component<Camera>();
 
   GameObject& canvas = engine.create_object("Canvas");
-  canvas.add_component<Canvas>();
+  canvas.add_component<Canvas>()->set_enabled(options.canvas_enabled);
   GameObject& button = engine.create_object("Button", &canvas);
   auto* rt = button.add_component<RectTransform>();
-  rt->set_anchor({1, 0});
-  rt->pivot = {1, 0};
+  const Vec2 corner = options.button_corner;
+  rt->set_anchor(corner);
+  rt->pivot = corner;
   rt->size_delta = {300, 200};
-  rt->anchored_position = {-40, 40};
+  // The offset points from the corner into the screen.
+  rt->anchored_position = {corner.x > 0.5f ? -40.f : 40.f, corner.y > 0.5f ? -40.f : 40.f};
   auto* image = button.add_component<Image>();
   image->sprite = "rounded_rect";
   image->type = ImageType::Sliced;
@@ -82,9 +100,33 @@
   EXPECT_LT(fraction_of(p, {0, 0, 0.2f, 0.2f}, red), 0.01f);
   // The button: orange where it was placed (40 px from the lower right at 1920x1080,
   // scaled to 1280x720), nowhere near the upper left.
-  auto orange = is_near({1, 0.55f, 0}, 0.12f);
-  EXPECT_GT(fraction_of(p, {1 - 320.f / 1920, 1 - 220.f / 1080, 1 - 60.f / 1920, 1 - 60.f / 1080}, orange), 0.9f);
+  auto orange = is_button_orange();
+  EXPECT_GT(fraction_of(p, button_region({1, 0}), orange), 0.9f);
   EXPECT_LT(fraction_of(p, {0, 0, 0.5f, 0.5f}, orange), 0.01f);
+}
+
+TEST_F(OffscreenRender, ButtonAtTheUpperLeftIsDrawnThereOnly) {
+  const Vec2 upper_left{0, 1};
+  build_drive_like_scene(engine_, {.button_corner = upper_left});
+  engine_.tick(1.0 / 60);
+  Picture p = render();
+  ASSERT_FALSE(p.empty());
+
+  EXPECT_GT(fraction_of(p, button_region(upper_left), is_button_orange()), 0.9f);
+  EXPECT_LT(fraction_of(p, {0.5f, 0.5f, 1, 1}, is_button_orange()), 0.01f);
+}
+
+TEST_F(OffscreenRender, DisabledCanvasHidesTheButtonButNotTheScene) {
+  build_drive_like_scene(engine_, {.canvas_enabled = false});
+  engine_.tick(1.0 / 60);
+  Picture p = render();
+  ASSERT_FALSE(p.empty());
+
+  // The button would cover nearly 3% of the whole picture.
+  EXPECT_LT(fraction_of(p, {0, 0, 1, 1}, is_button_orange()), 0.01f);
+  // The 3D view is still there: sky above, grass below.
+  EXPECT_GT(fraction_of(p, {0, 0, 1, 0.2f}, is_sky_like()), 0.8f);
+  EXPECT_GT(fraction_of(p, {0, 0.85f, 0.5f, 1}, is_greenish()), 0.8f);
 }
 
 }  // namespace
